The tests of page 4 leave screenshots and copies of report pictures in build/tests/screenshots for someone to look at. That folder is fixed, so each run overwrites the last one and two runs cannot be laid side by side. A picture that cannot be read back or written there also goes missing without a failure. Let the environment variable OUTPUT_PAGE_SCREENSHOTS choose the folder, with today's folder when it is unset or empty. A picture meant for the folder but not written should fail its test. Put copies of the two response-spectrum pictures there too.

The fixture has a `screenshot` helper that builds the path from `applicationDirPath()` plus "/screenshots", creates the folder, grabs the widget and saves it. `PierAccelerationLabelStandsWhereItIsPrinted` builds the same path again for its composed pictures, and the end of the `Screenshots` test builds it a third time for the bitmaps it reads back. So one decision, where pictures for a look go, is written out three times, and none of the three places lets the person running the tests change it.

That matters because the files have fixed names. With an acceleration of 55.4 the pier test always writes pier_picture_sa_55.4.png into the same folder. Someone who wants to see what a drawing change does to the page has to move the old files away before running the tests again, or lose them. A choice of folder per run removes that chore.

The second weakness is that the result of `save` is dropped in all three places. `QImage::save` returns false for a null image and for a file it cannot write. At the end of `Screenshots` the images are constructed from file names, and a file that cannot be read gives a null `QImage`. If 加速度応答スペクトル3.BMP were damaged, the constructor would give a null image, `save` would return false, and the test would still pass, leaving one picture fewer in the folder.

I want a single member, `keepForALook`, that takes an image and a name, creates the folder and expects the save to succeed. `screenshot` then only grabs the widget and hands the image over, so its callers stay as they are. In the damaged-bitmap example the null image reaches the same `save`, but the false result now fails the test, and the message carries the name 加速度応答スペクトル3.BMP.png. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing picture does not hide the state of the others.

The folder itself comes from a small static function, `screenshotFolder`. It reads OUTPUT_PAGE_SCREENSHOTS and returns the value when it is not empty; otherwise it returns the folder beside the test program. With the variable set to /tmp/after, the 55.4 picture goes to /tmp/after/pier_picture_sa_55.4.png. With it unset, the path is exactly the one built today, so anybody who relies on build/tests/screenshots notices no difference.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the test program's `main` is probably shared with other tests, whereas a variable also reaches the program when a test runner starts it. I also considered a folder per run with a time stamp in its name, but it would pile up files in the build tree and take away the known place that people open today.

An empty value counts as unset. A shell script that exports the variable without a value would otherwise make the path "/page4.png", at the root of the file system, which nobody wants. A relative value is taken from the working directory, as Qt does with any relative path, and I see no reason to reinterpret it. A folder that does not exist yet is created by `mkpath`, including its parents, just as the default one is.

I do not check the result of `mkpath` separately. If the folder cannot be created, the save that follows fails and is reported, so a second check would only say the same thing twice. The stricter check does mean that a run whose screenshot folder is not writable now fails where it passed before. That is intended, since such a run has not produced the pictures it is supposed to leave, and the variable offers a way out by naming a writable folder.

Reading a bitmap back from the program folder gets its own helper, `savedPicture`, and `keepReportPicture` combines it with `keepForALook`, adding ".png" to the name as the loop in `Screenshots` does now. That loop becomes one call per name. The file names in the folder therefore stay the same, and each bitmap has to be readable for the test to pass.

With that helper in place, the gap in `ResponseSpectrumPicturesBothWrittenOutputFirst` is easy to close. Today it only checks that 加速度応答スペクトル2.BMP and 加速度応答スペクトル1.BMP exist, so a file that no image reader accepts would satisfy it, and neither picture is left for a look. Keeping both adds a readability check next to the existence checks, which remain. The names are not used by the `Screenshots` loop, so tests running side by side do not write over each other here.

The option deserves a test of its own. It points the variable at a nested folder inside the fixture's temporary directory that does not exist yet, takes a screenshot of the page, and expects the file to be there and readable. It also pins down the default for both an empty and an unset variable. I compare the folder name in those two cases rather than writing another file into the build tree.

That test changes the process environment, so it has to put back what it found, or later tests in the same process would write to the wrong place. It keeps the old value and restores it when it was not empty; an empty one behaves like an unset one, so leaving the variable unset is equivalent. Only `EXPECT` checks stand between the change and the restoring, so a failure cannot skip it. Two comments name build/tests/screenshots as the only destination, and both need to be corrected.

@@ -1,5 +1,6 @@
-// Page 4 on the fixture results; screenshots of its tabs and of page 3's spectrum tab go to
-// build/tests/screenshots.
+// Page 4 on the fixture results; screenshots of its tabs and of page 3's spectrum tab, and
+// copies of report pictures, go to build/tests/screenshots, or to the folder that the
+// environment variable OUTPUT_PAGE_SCREENSHOTS names.
 #include "main/graphs/ui/output_wave_page.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,30 @@
         page->resize(1100, 760);
     }
     bool exists(const std::string& name) const { return fs::exists(dir / fs::u8path(name)); }
-    void screenshot(QWidget& w, const QString& name) {
-        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
+    // A report picture of the program folder, read back; null when it cannot be read.
+    QImage savedPicture(const std::string& name) const {
+        return QImage(QString::fromStdString((dir / fs::u8path(name)).string()));
+    }
+
+    static constexpr const char* kScreenshotVariable = "OUTPUT_PAGE_SCREENSHOTS";
+    // Where the pictures for a look go: the folder the variable names, so that two runs can be
+    // laid side by side; unset or empty, "screenshots" beside the test program.
+    static QString screenshotFolder() {
+        const QString chosen = qEnvironmentVariable(kScreenshotVariable);
+        if (!chosen.isEmpty()) return chosen;
+        return QCoreApplication::applicationDirPath() + "/screenshots";
+    }
+    // Puts a picture into that folder. A null picture, or one that cannot be written, fails
+    // the test.
+    void keepForALook(const QImage& picture, const QString& name) {
+        const QString folder = screenshotFolder();
         QDir().mkpath(folder);
-        w.grab().save(folder + "/" + name);
+        EXPECT_TRUE(picture.save(folder + "/" + name)) << name.toStdString();
+    }
+    void screenshot(QWidget& w, const QString& name) { keepForALook(w.grab().toImage(), name); }
+    // The same for a report picture, as it reads back from the program folder.
+    void keepReportPicture(const std::string& name) {
+        keepForALook(savedPicture(name), QString::fromStdString(name) + ".png");
     }
 
     project::ProjectData data;
@@ -67,7 +88,7 @@
 // box. Only the picture made from the box shows the label, with the title picture copied over
 // the box's pixels 0 to 23 across and 92 to 260 down (345 x 2520 twips at (120, 1500), the box
 // at (120, 120)): digits that would stand under it start at its right edge. The saved pictures
-// go to build/tests/screenshots for a look.
+// go to the screenshot folder for a look.
 TEST_F(OutputWavePageTest, PierAccelerationLabelStandsWhereItIsPrinted) {
     struct Case {
         double sa;
@@ -96,9 +117,7 @@
             EXPECT_NEAR(label.rect.left(), box.toPixelX(4), 0.5) << c.sa;
         QImage composed;
         ASSERT_TRUE(page->savePierPicture(&composed).ok());
-        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-        QDir().mkpath(folder);
-        composed.save(folder + QStringLiteral("/pier_picture_sa_%1.png").arg(c.sa));
+        keepForALook(composed, QStringLiteral("pier_picture_sa_%1.png").arg(c.sa));
     }
 }
 
@@ -321,6 +340,9 @@
     ASSERT_TRUE(page->saveResponseSpectrumPictures().ok());
     EXPECT_TRUE(exists("加速度応答スペクトル2.BMP"));
     EXPECT_TRUE(exists("加速度応答スペクトル1.BMP"));
+    // Both read back as pictures, and are kept for a look.
+    keepReportPicture("加速度応答スペクトル2.BMP");
+    keepReportPicture("加速度応答スペクトル1.BMP");
 }
 
 TEST_F(OutputWavePageTest, Screenshots) {
@@ -359,11 +381,28 @@
     ASSERT_TRUE(page->saveOutputWavePicture().ok());
     ASSERT_TRUE(page->saveFourierPicture().ok());
     ASSERT_TRUE(page->savePierPicture().ok());
-    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots/";
     for (const char* name :
          {"地表面加速度波形2.BMP", "加速度フーリエスペクトル2.BMP", "加速度応答スペクトル3.BMP"})
-        QImage(QString::fromStdString((dir / fs::u8path(name)).string()))
-            .save(folder + QString::fromUtf8(name) + ".png");
+        keepReportPicture(name);
+}
+
+// The variable chooses the folder of the screenshots, which is made when missing; empty or
+// unset, they go beside the test program.
+TEST_F(OutputWavePageTest, ScreenshotsGoToTheFolderTheEnvironmentNames) {
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    const QString beside = QCoreApplication::applicationDirPath() + "/screenshots";
+    const fs::path chosen = dir / "chosen" / "run1";
+    qputenv(kScreenshotVariable, QByteArray::fromStdString(chosen.string()));
+    EXPECT_EQ(screenshotFolder(), QString::fromStdString(chosen.string()));
+    screenshot(*page, "page4.png");
+    qputenv(kScreenshotVariable, QByteArray());
+    EXPECT_EQ(screenshotFolder(), beside);
+    qunsetenv(kScreenshotVariable);
+    EXPECT_EQ(screenshotFolder(), beside);
+    // What the run was started with, for the tests after this one.
+    if (!before.isEmpty()) qputenv(kScreenshotVariable, before);
+    EXPECT_TRUE(exists("chosen/run1/page4.png"));
+    EXPECT_FALSE(savedPicture("chosen/run1/page4.png").isNull());
 }
 
 // The boxes show the stored coefficients in "##0.000": the project's rounding rule and
